The box file's A/D input signals take only bare volts and hertz. A small level must be written as 0.25, and a value like 250mV or 2kHz is rejected as a bad signal. Let a level or amplitude carry V or mV, and a frequency Hz or kHz, written directly after the number. Plain numbers must keep their meaning, and an unknown unit must still be reported.

`parse_signal` reads the fields of a signal with plain `in >>` extractions into doubles, so a unit attached to a number is never consumed. It stays in the stream and breaks whatever is read next. For "dc 250mV", the level becomes 250, the extra read into `rest` picks up "mV", and the key is reported as a bad signal. For "sine 0 100mV 2kHz", the amplitude becomes 100, and the read of `hz` then runs into "mV" and fails. Inputs meant for gain 10 or 100 are naturally in millivolts, so this is an awkward restriction.

I want one small helper that reads a number and then an optional unit, with one table of units for volts and one for hertz. Two tables matter because they keep the field's meaning strict: "dc 5Hz" has to stay an error rather than quietly become 5 V. Stripping suffixes from the whole text before parsing would lose exactly that distinction. Scaling while reading also means `Signal` keeps holding volts and hertz, so whatever evaluates it needs no change. I leave out further prefixes, because mV and kHz are the useful ones here and a mega prefix differs from milli by letter case alone.

The stream state needs some care. When the number is the last thing in the text, the extraction leaves eofbit set without failbit, and a `peek()` on that stream would then set failbit and turn a valid "dc 5" into an error. The helper therefore checks `good()` first. It goes on to read a unit only if the next character is a letter, so a number followed by a space, or by anything else that is not a letter, is handled as it is today. An unknown unit sets failbit, and the existing `in.fail()` test reports it with the same "bad signal" text.

With the new reads, "dc 250mV" gives a level of 0.25 V, and "sine 0 100mV 2kHz" gives an amplitude of 0.1 V at 2000 Hz. "dc 0.25" gives the same level as before. The `sane` limits apply after scaling, so "dc 5000mV" passes as 5 V while "dc 1500V" is still refused. A unit separated by a space, as in "dc 5 V", remains trailing text and therefore an error. That keeps the fields separated by whitespace alone, and the format comment should say that the unit follows the number directly.

Tests should pin down both example signals through `input_volts`, with a small tolerance because the factor 1e-3 is not exact in binary. They should also check that "dc 5Hz", "dc 5 V" and "sine 0 1V" each leave an error, the last because its frequency is missing. A mix such as "square 500mV 1.5 50Hz" is worth a case too, since it shows that each field takes its unit independently.

@@ -21,6 +21,32 @@
 // Multiplier for gain index 0/1/2.
 constexpr double kGainFactor[3] = {1.0, 10.0, 100.0};
 constexpr double kPi = 3.14159265358979323846;
+
+struct Unit {
+    const char* name;
+    double factor;
+};
+constexpr Unit kVoltUnits[2] = {{"V", 1.0}, {"mV", 1e-3}};
+constexpr Unit kHertzUnits[2] = {{"Hz", 1.0}, {"kHz", 1e3}};
+
+// Reads a number and the unit that may follow it directly ("250mV"), and scales the value to volts
+// or hertz. A unit that is not in the table fails the stream, as a bad number does.
+void read_quantity(std::istream& in, const Unit (&units)[2], double* value)
+{
+    in >> *value;
+    // At the end of the text only eofbit is set; peeking then would set failbit as well.
+    if (!in.good() || !std::isalpha(static_cast<char>(in.peek()), in.getloc()))
+        return;
+    std::string name;
+    in >> name;
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            *value *= unit.factor;
+            return;
+        }
+    }
+    in.setstate(std::ios::failbit);
+}
 }  // namespace
 
 Adc::Adc(BoxFile& cfg, const VirtualClock& clock, const Dac& dac, uint32_t seed) : clock_(clock), dac_(dac)
@@ -62,7 +88,8 @@
 
 // "dc <level>", "sine <level> <amplitude> <hz>" or "square <level>
 // <amplitude> <hz>" (level + amplitude for the first half period, level -
-// amplitude for the second).
+// amplitude for the second). Level and amplitude are in volts, or carry V or
+// mV directly after the number; hz likewise takes Hz or kHz.
 bool Adc::parse_signal(BoxFile& cfg, const std::string& key, Signal* s)
 {
     const std::string text = cfg.text(key, "dc 0");
@@ -72,10 +99,12 @@
     in >> kind;
     if (kind == "dc") {
         s->kind = Signal::Dc;
-        in >> s->level;
+        read_quantity(in, kVoltUnits, &s->level);
     } else if (kind == "sine" || kind == "square") {
         s->kind = kind == "sine" ? Signal::Sine : Signal::Square;
-        in >> s->level >> s->amplitude >> s->hz;
+        read_quantity(in, kVoltUnits, &s->level);
+        read_quantity(in, kVoltUnits, &s->amplitude);
+        read_quantity(in, kHertzUnits, &s->hz);
     } else {
         cfg.error(key, "expected 'dc V', 'sine V A Hz' or 'square V A Hz', not '" + text + "'");
         return false;
@@ -84,7 +113,8 @@
     // For "dc", amplitude and hz keep their defaults of zero, so only the level is checked.
     const bool sane = std::fabs(s->level) <= 1000.0 && std::fabs(s->amplitude) <= 1000.0 && s->hz >= 0.0 &&
                       s->hz <= 1e9;
-    // fail() catches missing or non-numeric fields; a successful extra read means trailing text.
+    // fail() catches missing or non-numeric fields and unknown units; a successful extra read means
+    // trailing text.
     // On error the input falls back to dc 0.
     if (in.fail() || (in >> rest) || !sane) {
         cfg.error(key, "bad signal '" + text + "'");
